No test changes the chain's tempo through setTempo, so a synced delay that ignored a new tempo would go unnoticed. Cover a tempo change followed by a parameter update: the synced right side must move to the new note length, while the unsynced left side keeps its time.

EffectChain takes its tempo through setTempo and starts at 120 beats with 4 beats per bar. The static syncTime is handed a tempo by its caller, so checks on it say nothing about whether the tempo stored in the chain reaches the delay. If updateParameters used a fixed 120, a test that leaves the tempo alone would still pass. That path matters to users, because a host changes tempo while an instrument is loaded.

I want the check to go through the chain: set a tempo, update, then read StereoDelay. The chain's private state holds published delay times but no sync choices, so setTempo alone probably cannot recompute a side's time. The test therefore calls update after setTempo and does not claim that the delay moves without it. The delay's values change only when the audio side takes them over in processSample. The fixture's update merely calls updateParameters, so I want a small helper beside it that also runs one silent sample. The test needs that pair of calls twice, and update itself stays as it is for tests that count samples from the first one.

The right side gets sync choice 3, a quarter note, and the left side stays unsynced with a delayTime of 0.25 s. At the starting tempo the right side must read 0.5 s. After setTempo(60.0f, 4) and an update it must read 1.0 s, which is 44100 samples at the fixture's rate. A chain that ignored the new tempo would still give 0.5 s there and fail. The left side must still read 0.25 s and 11025 samples, which catches a tempo change that leaks into a side without sync.

I allow one sample of tolerance on the synced length, because the time is a float and its conversion to samples may round. I leave out other bar lengths and a tempo of zero passed to setTempo, since how the chain treats those still has to be checked. A quarter note at 60 beats stays well under the delay's 8 s limit, so the rule that keeps the previous time does not interfere.

@@ -56,6 +56,14 @@
 
     void update() { chain.updateParameters(params); }
 
+    // Updates and runs one silent sample, in which the audio side takes the values over.
+    void updateAndTakeOver()
+    {
+        update();
+        float l = 0.0f, r = 0.0f;
+        chain.processSample(l, r);
+    }
+
     // Runs both channels through the chain.
     void run(std::vector<float>& left, std::vector<float>& right)
     {
@@ -114,6 +122,22 @@
     chain.processSample(l, r);
     // After the processSample that would take 9 s over, the right side's time is still 0.25 s.
     EXPECT_FLOAT_EQ(chain.getDelay().getTime(1), 0.25f);
+}
+
+TEST_F(EffectChainTest, TempoChangeMovesOnlyTheSyncedSideAtTheNextUpdate)
+{
+    params.delayOn = 1;
+    params.delaySyncRight = 3; // "1/4"; the left side has no sync
+    updateAndTakeOver();
+    // The chain starts at 120 beats.
+    EXPECT_FLOAT_EQ(chain.getDelay().getTime(1), 0.5f);
+
+    chain.setTempo(60.0f, 4);
+    updateAndTakeOver();
+    EXPECT_FLOAT_EQ(chain.getDelay().getTime(1), 1.0f);
+    EXPECT_NEAR(chain.getDelay().getLength(1), 44100, 1);
+    EXPECT_FLOAT_EQ(chain.getDelay().getTime(0), 0.25f);
+    EXPECT_EQ(chain.getDelay().getLength(0), 11025);
 }
 
 TEST_F(EffectChainTest, ReverbSendSwitchesTheReverbOnWithItsOwnSettings)
